An export that ends in an exception leaves things behind. When a call on the spreadsheet application fails with anything but its own refusal, `exportWorkbook` throws without having the application quit, so a hidden instance can stay running. When the save succeeds but quitting then fails, the finished temporary CSV stays in the folder and the caller never learns its name. An export that throws should still ask a created application to quit, and should remove its temporary file. The caller must receive the original failure. Refusals, successful exports and their outcomes should stay as they are.

`exportWorkbook` holds two things that outlive a C++ scope: the hidden spreadsheet application, and the temporary file that `SaveAs` writes. Both are released by ordinary statements today. The application gets `Quit` on the second-to-last statement of the function, and the temporary is removed inside the `catch` around the save. That works for each path that reaches those statements, but an exception that leaves the function elsewhere skips them.

The function throws on purpose. Each `catch (const core::Fault& fault)` around opening, choosing a sheet and saving turns the application's own refusal into an outcome and rethrows the rest. Fetching `ActiveWorkbook` before the target check has no `catch` at all. On each of these routes control never arrives at `application.call("Quit")`. The header promises that the application quits in every case, so the code falls short of its own contract.

Take a server where `Open` succeeds and the following read of `ActiveWorkbook` fails with `kMemberNotFound`. Under the present code the `core::Fault` leaves `exportWorkbook` immediately and `Quit` is called zero times. The `spreadsheet::Object` only drops its reference, and whether that ends the process is up to the server. With the new code the same fault reaches the caller, but the application has been asked to quit once before it does.

The temporary file has a similar gap at the other end. Suppose `Report.csv` is exported without register options, `SaveAs` succeeds, and `Quit` then fails. `outcome.exported` holds the temporary's path, but the exception discards `outcome`, so neither `commitExport` nor `discardExport` can ever be given it. The file remains beside `Report.csv`. `removeStaleTemporaries` takes only files whose process is gone, so a program that keeps running does not clean it up on its next export either. Afterwards the failed `Quit` still throws, but the temporary is gone.

The smallest remedy would be another `catch` that calls `Quit` and rethrows. I decide against it because the function already has several handlers, and each new step would have to remember the rule. It would also cover only the exception types I list, whereas a failed allocation deserves the same cleanup. Ownership by an object with a destructor covers every way out.

I could write two small guards, one for the application and one for the file, and leave the long function as it is. But the two are linked: the file passes to the caller only after the application has quit, and on a failure the file is best removed after the application has let go of it. One owner, `ExportSession`, can express that order in a single place. It also gives the steps a natural home, so `open`, `chooseSheet`, `checkTargets` and `save` become its members and `exportWorkbook` reads as their sequence.

The constructor needs care, because a constructor that throws is not followed by its own destructor. Setting `Visible` and `DisplayAlerts` can fail, so those calls belong in `open()`, when the session is already complete. The constructor only creates the application, and the declaration of `spreadsheet::Object` says that this creation never throws. If no application was created, `m_running` is false and the destructor does not call a member on an empty object. The first `put` then fails, as the existing comment expects.

`quit()` clears `m_running` before it calls the application. If `Quit` itself fails in `finish()`, that fault propagates as it does now, and the destructor does not ask a second time. When the destructor is the one that asks, an earlier exception is already travelling to the caller. A second failure there, for example because the application has disconnected, is swallowed. Letting it out of a destructor would terminate the program, and it would say less than the first one.

The handover of the temporary file happens in `finish()`, after `quit()` has returned. Only when `m_outcome.exported` is set does the session forget `m_temporary`, since only then does the caller have the path. After a save refusal the outcome has been replaced by a fresh one with no `exported`, so the destructor removes the file. This makes the explicit `fs::remove` in the save's handler redundant, and I drop it so that there is one rule. The removal then comes after `Quit` instead of before it, but still before `exportWorkbook` returns.

With register options the judge may already have renamed the temporary to the CSV's name, or removed it after a failed replacement. The destructor then tries a name that no longer exists, and the ignored `std::error_code` makes that harmless. If `Quit` fails after such a placement, the new register stays under the CSV's name. I do not try to undo that, because the file is complete and the previous content is gone.

The steps keep their conditions. Each of the later ones starts with `goesOn()`, which is the old `outcome.isSaved()` test, so a refusal in `open()` still makes the rest do nothing. `ActiveWorkbook` is still fetched before the targets are tested, and the variants are still cleared when a target is blocked. The message rewriting after a save refusal still puts the CSV's name in place of the temporary one, because `m_temporary` keeps its value until the end.

The judge and its `CsvJudgeScope` stay local to `save()`. If `SaveAs` throws, they are destroyed when `save()` unwinds, which is before the session's destructor calls `Quit`. That matches today's nesting, where both are gone when the `if` block ends, and it means that the application never quits with a scope still registered for the temporary. The session's `m_book` is declared after `m_application`, so it is also released first.

Nothing changes in the interface. `exportWorkbook` keeps its signature, and its callers in the conversion, the command-line tool and the tests receive the same outcomes. The stale temporaries are still removed before the application is created. What a caller can notice is confined to exports that throw: the application has been asked to quit, and the folder holds no temporary from that export unless the system refuses to remove it.

Tests can use `ScopedServer` with a fake application. One case should make `ActiveWorkbook` fail with a code other than `kException`, then expect that same code in the `core::Fault` and exactly one `Quit`. A second should let `SaveAs` write its file and make `Quit` fail, then expect the fault, one `Quit` and no temporary in the folder, with an older `Report.csv` untouched. A third should refuse `SaveAs` after writing part of the file, and check that the outcome is `SaveRefused` and that the partial file is gone. A fake whose `Quit` also fails after an earlier fault would pin down that the first failure is the one that arrives.

@@ -29,7 +29,9 @@
 // checks that the targets can be replaced and saves under a temporary name; a refusal at one step
 // makes the later ones be skipped. With register options, RegisterJudge filters the text while it
 // is written and puts the file under its final name itself. Otherwise the temporary file is left
-// in `exported`, and the caller has to finish with commitExport or discardExport.
+// in `exported`, and the caller has to finish with commitExport or discardExport. An export that ends
+// in an exception gives the caller no outcome to finish with: ExportSession then has the application
+// quit and removes the temporary file itself.
 inline constexpr int kCsvFormat = 6;         // xlCSV
 inline constexpr int kDontUpdateLinks = 0;
 
@@ -200,6 +202,45 @@
     return outcome;
 }
 
+// One export while it runs. It owns what an exception must not leave behind: the hidden application and the
+// temporary file. The steps are called in the order of their declaration; once one of them was refused or
+// blocked, the later ones do nothing. finish() comes last and is reached only when no step has thrown.
+class ExportSession {
+public:
+    // Only creates the application. The first calls on it are left to open(), because a constructor that
+    // throws is not followed by the destructor. Requires: both paths outlive the session.
+    ExportSession(const fs::path& workbook, const fs::path& csv);
+    // Has the application quit if finish() was not reached, and removes a temporary file that finish() has
+    // not handed to the caller.
+    ~ExportSession();
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    void open();
+    // Activates the wanted sheet; without one the book's active sheet stays.
+    void chooseSheet(const std::optional<std::string>& sheet);
+    // Finds the variants of the CSV's name and tests that all the targets can be replaced.
+    void checkTargets();
+    void save(const std::optional<RegisterExport>& keep);
+    // Has the application quit and gives the outcome away. A saved export in `exported` is the caller's from
+    // then on; when quitting fails, the fault is thrown and the file stays the session's.
+    ExportOutcome finish();
+
+private:
+    // False once a step was refused or found a target that cannot be replaced.
+    bool goesOn() const { return m_outcome.isSaved(); }
+    // Asks the application at most once, also when it fails to quit.
+    void quit();
+
+    const fs::path& m_workbook;
+    const fs::path& m_csv;
+    spreadsheet::Object m_application;
+    spreadsheet::Object m_book;  // set by checkTargets()
+    bool m_running;              // an application was created and has not been asked to quit
+    fs::path m_temporary;        // the name the save goes to; empty before save() and after the handover
+    ExportOutcome m_outcome;
+};
+
 }  // namespace
 
 // Tells the application's own refusal of a call from other automation failures. The former becomes
@@ -215,34 +256,73 @@
     return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
 }
 
-ExportOutcome exportWorkbook(const fs::path& workbook, const fs::path& csv, const std::optional<std::string>& sheet,
-                             const std::optional<RegisterExport>& keep)
-{
-    (void)core::removeStaleTemporaries(csv.parent_path().empty() ? fs::path(".") : csv.parent_path());
+ExportSession::ExportSession(const fs::path& workbook, const fs::path& csv)
+    : m_workbook(workbook), m_csv(csv), m_application(spreadsheet::kExcelProgId), m_running(!m_application.isNull())
+{
+}
+
+ExportSession::~ExportSession()
+{
+    try {
+        quit();
+    } catch (...) {
+        // The application is still to quit here only when an exception is already on its way to the caller.
+        // That one tells what went wrong first, so this one is dropped.
+    }
+    // After the application, which may hold the file open until it quits. A file that was never written, or
+    // that the register's placement has already moved or removed, is no error.
+    if (!m_temporary.empty()) {
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+}
+
+void ExportSession::quit()
+{
+    if (!m_running)
+        return;
+    // Cleared before the call, so that the destructor does not repeat a Quit that failed in finish().
+    m_running = false;
+    m_application.call("Quit");
+}
+
+ExportOutcome ExportSession::finish()
+{
+    quit();
+    // Only now is it certain that the caller receives the outcome, and with it the file's name. After a
+    // refused save `exported` is empty, and the destructor removes what the application has written.
+    if (!m_outcome.exported.empty())
+        m_temporary.clear();
+    return std::move(m_outcome);
+}
+
+void ExportSession::open()
+{
     // The presence test has just succeeded, so creation is not tested again: a missing application makes the
     // first call fail, which is unforeseen.
-    spreadsheet::Object application(spreadsheet::kExcelProgId);
-    application.put("Visible", false);
+    m_application.put("Visible", false);
     // Keeps the application from stopping at a question in a window that nobody can see.
-    application.put("DisplayAlerts", false);
-
-    ExportOutcome outcome;
-    spreadsheet::Object book;
+    m_application.put("DisplayAlerts", false);
+
     try {
         // The returned book is not kept; it is fetched as the active workbook once the sheet has
         // been chosen.
-        application.object("Workbooks").call("Open", workbook, kDontUpdateLinks);
+        m_application.object("Workbooks").call("Open", m_workbook, kDontUpdateLinks);
     } catch (const core::Fault& fault) {
         if (!isRefusal(fault))
             throw;
-        outcome = refusal(ExportOutcome::Kind::OpenRefused, fault);
-    }
-    if (outcome.isSaved() && sheet) {
+        m_outcome = refusal(ExportOutcome::Kind::OpenRefused, fault);
+    }
+}
+
+void ExportSession::chooseSheet(const std::optional<std::string>& sheet)
+{
+    if (goesOn() && sheet) {
         try {
             // Text made of digits alone is a position, so "3" means the third worksheet; other
             // text, an empty one included, is looked up as a name.
             const bool number = !sheet->empty() && sheet->find_first_not_of("0123456789") == std::string::npos;
-            spreadsheet::Object workbook = application.object("ActiveWorkbook");
+            spreadsheet::Object workbook = m_application.object("ActiveWorkbook");
             spreadsheet::Object chosen =
                 number ? workbook.object("Worksheets", std::stoll(*sheet)) : workbook.object("Worksheets", *sheet);
             // A CSV holds one sheet, the active one, so the choice has to be made before the save.
@@ -250,92 +330,109 @@
         } catch (const core::Fault& fault) {
             if (!isRefusal(fault))
                 throw;
-            outcome = refusal(ExportOutcome::Kind::OpenRefused, fault);
+            m_outcome = refusal(ExportOutcome::Kind::OpenRefused, fault);
         } catch (const std::out_of_range&) {
             // Digits beyond the 64-bit range, such as twenty nines, make stoll throw; that is
             // reported like a sheet the application does not know.
-            outcome.kind = ExportOutcome::Kind::OpenRefused;
-            outcome.reason = "Нет листа с номером " + *sheet;
-        }
-    }
-    if (outcome.isSaved()) {
-        book = application.object("ActiveWorkbook");
-        std::vector<fs::path> targets{csv};
-        outcome.variants = unclaimedVariants(workbook, csv);
-        targets.insert(targets.end(), outcome.variants.begin(), outcome.variants.end());
+            m_outcome.kind = ExportOutcome::Kind::OpenRefused;
+            m_outcome.reason = "Нет листа с номером " + *sheet;
+        }
+    }
+}
+
+void ExportSession::checkTargets()
+{
+    if (goesOn()) {
+        m_book = m_application.object("ActiveWorkbook");
+        std::vector<fs::path> targets{m_csv};
+        m_outcome.variants = unclaimedVariants(m_workbook, m_csv);
+        targets.insert(targets.end(), m_outcome.variants.begin(), m_outcome.variants.end());
         // The CSV and its variants are all tested before anything is written. The first one that
         // is blocked ends the export, and the cleared list leaves no variant to be deleted.
         for (const fs::path& target : targets) {
             if (const int code = replacementBlocker(target); code != 0) {
-                outcome.kind = ExportOutcome::Kind::NotDeleted;
-                outcome.csvPath = target;
-                outcome.deletionCode = code;
-                outcome.variants.clear();
+                m_outcome.kind = ExportOutcome::Kind::NotDeleted;
+                m_outcome.csvPath = target;
+                m_outcome.deletionCode = code;
+                m_outcome.variants.clear();
                 break;
             }
         }
 #ifdef _WIN32
         // A file held open without delete sharing cannot be replaced: ask now, as the deletion always did
         // (code -32). The file itself stays until the save's one-step replace, so a failure keeps it.
-        if (outcome.isSaved()) {
-            if (core::Status removed = core::os::makeWayFor(csv); !removed) {
-                outcome.kind = ExportOutcome::Kind::NotDeleted;
-                outcome.csvPath = csv;
-                outcome.deletionCode = -removed.systemError();
+        if (goesOn()) {
+            if (core::Status removed = core::os::makeWayFor(m_csv); !removed) {
+                m_outcome.kind = ExportOutcome::Kind::NotDeleted;
+                m_outcome.csvPath = m_csv;
+                m_outcome.deletionCode = -removed.systemError();
             }
         }
 #endif
     }
-    if (outcome.isSaved()) {
+}
+
+void ExportSession::save(const std::optional<RegisterExport>& keep)
+{
+    if (goesOn()) {
         // The save goes to this name, so the old CSV remains complete if the application fails
-        // halfway.
-        const fs::path exported = core::temporarySibling(csv);
+        // halfway. The session answers for the file from here until finish() hands it over.
+        m_temporary = core::temporarySibling(m_csv);
         std::optional<RegisterJudge> judge;
         // Declared after the judge it refers to, and therefore destroyed before it.
         std::optional<core::sheet::CsvJudgeScope> scope;
         if (keep) {
-            judge.emplace(*keep, csv);
-            scope.emplace(exported, *judge);
+            judge.emplace(*keep, m_csv);
+            scope.emplace(m_temporary, *judge);
         }
         try {
-            book.call("SaveAs", exported, kCsvFormat);
+            m_book.call("SaveAs", m_temporary, kCsvFormat);
             // Without a result from the judge the file still bears its temporary name and awaits
             // the caller's commit.
             if (judge && judge->result())
-                outcome.registered = std::move(judge->result());
+                m_outcome.registered = std::move(judge->result());
             else
-                outcome.exported = exported;
+                m_outcome.exported = m_temporary;
             // Not every application tells: the check report then says nothing of it.
             try {
-                outcome.unencodableCells = static_cast<std::size_t>(book.get("UnencodableCells").toInteger());
+                m_outcome.unencodableCells = static_cast<std::size_t>(m_book.get("UnencodableCells").toInteger());
             } catch (const core::Fault&) {
             }
             // A separate attempt, so that an application lacking the first count can still supply
             // this one.
             try {
-                outcome.formulasWithoutValue =
-                    static_cast<std::size_t>(book.get("FormulasWithoutValue").toInteger());
+                m_outcome.formulasWithoutValue =
+                    static_cast<std::size_t>(m_book.get("FormulasWithoutValue").toInteger());
             } catch (const core::Fault&) {
             }
         } catch (const core::Fault& fault) {
-            std::error_code ignored;
-            fs::remove(exported, ignored);
+            // The temporary file is left to the destructor, after a refusal as after any other failure.
             if (!isRefusal(fault))
                 throw;
             // Replaces the whole outcome, so the variants gathered earlier are dropped with it.
-            outcome = refusal(ExportOutcome::Kind::SaveRefused, fault);
+            m_outcome = refusal(ExportOutcome::Kind::SaveRefused, fault);
             // The user knows the CSV's name, not the temporary one the export went to.
-            const std::string temporary = core::utf8Of(exported);
+            const std::string temporary = core::utf8Of(m_temporary);
             // Each pass replaces one occurrence, as the message may name the file more than once.
             // Only `reason` is rewritten; `error` keeps the temporary name.
-            for (std::size_t at; (at = outcome.reason.find(temporary)) != std::string::npos;)
-                outcome.reason.replace(at, temporary.size(), core::utf8Of(csv));
-        }
-    }
-    // Reached after refusals as well, since they were turned into outcomes above instead of being
-    // thrown.
-    application.call("Quit");
-    return outcome;
+            for (std::size_t at; (at = m_outcome.reason.find(temporary)) != std::string::npos;)
+                m_outcome.reason.replace(at, temporary.size(), core::utf8Of(m_csv));
+        }
+    }
+}
+
+ExportOutcome exportWorkbook(const fs::path& workbook, const fs::path& csv, const std::optional<std::string>& sheet,
+                             const std::optional<RegisterExport>& keep)
+{
+    (void)core::removeStaleTemporaries(csv.parent_path().empty() ? fs::path(".") : csv.parent_path());
+    ExportSession session(workbook, csv);
+    session.open();
+    session.chooseSheet(sheet);
+    session.checkTargets();
+    session.save(keep);
+    // Reached after refusals as well, since the steps turn them into outcomes instead of throwing
+    // them. Any other failure leaves the cleaning up to the session's destructor.
+    return session.finish();
 }
 
 // Expects an outcome whose `exported` is set. When it fails, the temporary file is gone, so
